Driver names must be spelt exactly, yet a connection whose driver is given as "sqlite" or "Sqlite3" fails with just `Unknown driver "sqlite"`. Nothing tells the user that the name is nearly right. When an unknown name is close to a known driver name, the error should also point to that name. If that driver is one this system does not have, the message should say so instead of suggesting it. Which names are accepted, the error code and the message for names that resemble no known driver must stay as they are.

`createBackend` compares the driver name exactly: it tests for "RezaVeza" with `==` and then hands the name to `createQtSqlBackend`. A name that gets past every check ends in the last `throw`, whose whole text is `Unknown driver "%1"`. That text repeats what the user typed and adds nothing, although `KnownDriverNames` in the same file holds the list of names that would have been right. A wrong letter case is probably the most common mistake, and it is the hardest to notice when the message only echoes the input.

The obvious alternative is to accept the near name and open the backend anyway. I reject that. The connection keeps its own copy of the driver name, and other code probably compares that copy exactly, so a connection opened under "sqlite" could behave differently later on. `Backend.h` also documents the spelling as exact. Guessing an engine from a typo would be worse still. The failure therefore stays a failure with `ConnectionFailed`, and only its text becomes more helpful.

Ignoring case alone would be the smallest improvement, but it misses "Sqlite3" and "Firebrd". An edit distance covers both kinds of mistake with one rule. `nameDistance` folds the case of both names and counts the letters that must be added, dropped or replaced. It keeps a single row of the usual table, which is enough for names this short, and the cost does not matter because it runs only on the way to an exception.

The limit needs care, because a far-fetched suggestion is worse than none. `nearestDriver` allows `known.size() / 4` wrong letters in integer division. A three-letter name such as "DB2" gets 0, so it matches in another letter case only. "Odbc", "MySQL" and "Sqlite" get 1, and eight-letter names such as "Firebird" get 2. Swapping two neighbouring letters counts as two replacements, so a swap is recognised in the eight-letter names but not in the shorter ones. I accept that in return for a short function and few false suggestions.

Take "sqlite" as a first example. Today neither the "RezaVeza" comparison nor, given the exact spelling rule, `createQtSqlBackend` takes it, and the message is `Unknown driver "sqlite"`. With the new lines the folded distance to "Sqlite" is 0, so the message becomes `Unknown driver "sqlite"; did you mean "Sqlite"?`. For "Sqlite3" the distance is 1 and the limit for a six-letter name is 1, so the same suggestion follows. A name like "Postgres" is not within the limit of any known name and keeps its present text.

Drivers that are known but have no backend need a different ending. If "oracle" produced a question suggesting "Oracle", the user would correct the name only to meet a second error. So when the nearest name is in `unavailableDrivers()`, the message reads `Unknown driver "oracle"; the Oracle driver is not available on this system`. This reuses the wording that the exact name already gets a few lines earlier. Both forms begin with the present text, so code that looks only at the start of the message still finds it.

Ties are possible: "MSQL" is one letter away from both "MySQL" and "MSSQL". `nearestDriver` replaces its candidate only for a strictly smaller distance, so the earlier name in `KnownDriverNames` wins. That list puts the engines with a backend first and appends the unavailable ones, so "MSQL" leads to "MySQL", which the user can actually use. The order of the list now carries meaning, so the comment there has to say so, or someone may later reorder it without knowing.

Blanks around the name are another quiet mistake. "Sqlite " with a trailing blank does not equal "Sqlite", so it fails today with a message in which the blank is easy to miss. I trim the name for the comparison only, and the message still quotes it as given. A name made of blanks alone is not empty for `isEmpty()`, so it reaches the last `throw`. Trimmed, it is as far from each known name as that name is long, which is always above the limit, so it gets no suggestion.

One odd case deserves a guard. If `createQtSqlBackend` ever declines a name that `KnownDriverNames` lists, the search would find that very name at distance 0 and ask whether the user meant what they typed. `nearestDriver` returns an empty string as soon as a listed name equals the given one, so the message stays plain. The empty driver name never gets this far, because the check just above the last `throw` raises its own error.

Tests should pin down the full text for "sqlite", "Sqlite3", "Sqlite " and "oracle", and the choice of "MySQL" for "MSQL". They should also check that a name resembling no driver keeps exactly `Unknown driver "..."`, and that a three-letter name with one wrong letter, such as "DB3", gets no suggestion. In each of these cases `ErrorCode()` must still be `ConnectionFailed`. The contents and order of `KnownDriverNames()` do not change, so whatever reads that list gets what it gets today.

@@ -1,7 +1,8 @@
 /*
  * Picks the engine behind a connection from its driver name and supplies defaults for what an
  * engine does not implement itself. createBackend asks the available backends in turn and raises
- * an error when none takes the name. A backend that implements just execute still offers a cursor:
+ * an error when none takes the name; the error points to a known driver of similar spelling, if
+ * there is one. A backend that implements just execute still offers a cursor:
  * openCursor reads the whole result first and hands it to a HeldRowCursor, which deals it out in
  * packets.
  */
@@ -9,6 +10,10 @@
 
 #include "vevizeriv/ConnectionFactory.h"
 #include "vevizeriv/Errors.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vevizeriv {
 
@@ -19,6 +24,31 @@
                                       QStringLiteral("Oracle"), QStringLiteral("ASA"),      QStringLiteral("ASE")};
     return names;
 }
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one name into the other, ignoring
+// letter case: 0 for "sqlite" and "Sqlite", 1 for "Sqlite3" and "Sqlite".
+int nameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 Backend::~Backend() = default;
 RowCursor::~RowCursor() = default;
@@ -53,6 +83,32 @@
                           QStringLiteral("Cannot call \"%1\" on this connection").arg(name));
 }
 
+namespace {
+
+// The known driver name that a misspelt one resembles most, empty when none is near. One wrong
+// letter is allowed per four letters of the known name, so a three-letter name matches in another
+// letter case only. Of equally near names the first in KnownDriverNames is given.
+QString nearestDriver(const QString& driverName)
+{
+    const QString given = driverName.trimmed();
+    QString nearest;
+    int best = 0;
+    const QStringList names = ::KnownDriverNames();
+    for (const QString& known : names) {
+        // Spelt right, so there is nothing to suggest.
+        if (known == driverName) return {};
+        const int distance = nameDistance(given, known);
+        if (distance > int(known.size()) / 4) continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest = known;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::unique_ptr<Backend> createBackend(const QString& driverName)
 {
     if (driverName == QLatin1String("RezaVeza")) return createRezaVezaBackend();
@@ -64,8 +120,13 @@
                               QStringLiteral("The %1 driver is not available on this system").arg(driverName));
     if (driverName.isEmpty())
         throw TVEVizerivError(TVEVizerivErrorCodes::ConnectionFailed, QStringLiteral("The connection names no driver"));
-    throw TVEVizerivError(TVEVizerivErrorCodes::ConnectionFailed,
-                          QStringLiteral("Unknown driver \"%1\"").arg(driverName));
+    QString message = QStringLiteral("Unknown driver \"%1\"").arg(driverName);
+    const QString nearest = nearestDriver(driverName);
+    if (unavailableDrivers().contains(nearest))
+        message += QStringLiteral("; the %1 driver is not available on this system").arg(nearest);
+    else if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    throw TVEVizerivError(TVEVizerivErrorCodes::ConnectionFailed, message);
 }
 
 // The first matching line wins, and a missing name gives the same empty string as an empty value.
@@ -85,7 +146,8 @@
     QStringList names = {QStringLiteral("Sqlite"),   QStringLiteral("MySQL"),    QStringLiteral("Firebird"),
                          QStringLiteral("Quillite"), QStringLiteral("Mosspack"), QStringLiteral("Odbc"),
                          QStringLiteral("RezaVeza")};
-    // These names are listed too, though createBackend raises an error for them.
+    // These names are listed too, though createBackend raises an error for them. They come last, so
+    // that of two equally near names the error for a misspelt one suggests a driver with a backend.
     names += vevizeriv::unavailableDrivers();
     return names;
 }
